Asking for help on one command prints the entire usage text. `job status --help` and `help dump` both give every command, the output formats, the records store and the exit status, so the lines that matter are buried. When a known command is named, with `--help` after it or after a leading `help`, `-h` or `--help`, print just that command's section, the shared notes that concern it, the exit status and a pointer to the full text. Mention `help COMMAND` in the full usage. Unknown names should still print the full text, and help should still exit with 0.

The usage text is one string literal returned by `usageText()`, and `main` has a single help branch that writes it to `out`. That branch is taken when the first argument is `--help`, `-h` or `help`, or when `--help` stands anywhere after the command. In all of these cases the reply is the same whole text, although by then `main` already holds the command's name, if one was given, in `command` or `arguments`. The comment on the branch even uses `job status --help` as its example and says that it prints the usage.

The cause is that the text has no structure a program can use. The section on `dump` and the section on `decode` are neighbouring lines in one literal, so there is nothing to select. Matching the name in `command` is easy, and the real work is giving each section an identity of its own without changing what the full text says.

I could keep the literal whole and cut a section out at run time by searching for a line that begins with two spaces and the command's name. I decide against that. It would make the layout of the prose into a format that code depends on, and `job` has many entry lines, with `job list`, `job create` and others each starting an entry. A later rewording could silently cut a section short. Splitting the literal at its existing section boundaries lets the compiler hold the pieces, and nothing has to be parsed.

So each command's section becomes a small function that returns its own `QStringLiteral`, and the three closing parts, on output, on the records store and on the exit status, become functions as well. The splits fall exactly between existing lines. Each closing part keeps the blank line that precedes it, so concatenation needs no separators, and a part that is left out takes its blank line with it.

The dispatch at the end of `main` is a chain of six comparisons, each followed by a call with the same three arguments. Help for one command needs the same list of names, and a second chain for it could drift away from the first. I therefore put the commands in one table that holds the name, the section function and the function to run. `clicommands.h` declares all six command functions with the same signature, so a plain function pointer fits without adapters. A command in the table can then be both run and explained.

The table also has to say which shared notes belong to which command. The output part describes the JSON and CSV form of records, which concerns `dump`, `decode`, `receive` and `history`. The records store part concerns `receive`, `history` and `job`, since these take `--database`. The exit status applies to every command. `report` needs neither of the first two, so two booleans per row are enough. I leave the output part out of the `job` help because it explains record objects, while the `job` section describes its own rows.

`usageText()` keeps its name, signature and external linkage, because `clicommands.h` declares it and other files may call it. It now writes the opening lines, loops over the table and appends the three closing parts in their present order. The table must therefore follow the order of the text: `dump`, `decode`, `receive`, `report`, `history`, `job`. The only difference in the full text is one extra line near the top that mentions `help COMMAND`, because a shorter form that nobody can discover has little value.

The condition for entering the help branch stays as it is, and only the choice of text inside it changes. If the first argument is one of the three help words, the command asked about is the next argument, and otherwise it is the first argument itself. With a help word and nothing after it, `arguments.value(0)` is an empty string rather than an out-of-range access. The empty string matches no row, so the full text is printed.

Take `job status --help`. At present `command` is `job`, `arguments` holds `status` and `--help`, and the result is the entire usage text with status 0. With the new lines, `findCommand` returns the `job` row, and the output starts with `Usage: lumetra-cli job [OPTIONS]` and a blank line. The `job` section, the records store part and the exit status follow, and the last line is `All commands: lumetra-cli --help`. The status is still 0, and the job's own parser is still not reached.

Take `help dump` as a second case. At present `command` is `help`, the word `dump` is ignored, and the whole text appears. Afterwards `dump` is looked up, and its section appears with the output part and the exit status but without the records store. `--help dump` and `-h dump` behave in the same way, since the three words already share a branch.

An unknown name deserves a deliberate decision. `help nonsense` and `nonsense --help` print the full text with status 0 today, and I keep that: someone who gets the name wrong is best served by the list of commands. Without a help word, `nonsense` alone still falls through the lookup to the unknown command message on `err` and status 2.

Some sections refer to others: the `job` section ends by saying that every job command takes `--database` as `history` does. I don't duplicate those explanations, because two copies would soon disagree. The records store part is included with `job`, which covers most of what that sentence points to, and the closing pointer to the full text covers the rest. I also stop at the command and don't narrow the help to a job subcommand, because a subcommand's lines depend on the sentences around them.

The comments need attention as well. The one above `usageText()` says that it is printed for `--help`, which would be true only when no known command is named, so it has to say that. The comment on the help branch has to say that `job status --help` prints the job's section. The six-way dispatch shrinks to a lookup and a call, and its note that `job` takes its subcommand as the first remaining argument is still true and worth keeping.

A test should check that the full text contains every command's section in the present order, followed by the output, records store and exit status parts. It should check that `dump --help` and `help dump` give identical output without the records store part, and that `report --help` contains neither that part nor the output part. It should also check that `job status --help` contains the `job` section but not the entry for `decode`, with status 0 and nothing on standard error. Finally, `help` alone and `help nonsense` should both equal the full text, and running with no arguments should still write that text to standard error with status 2.

@@ -10,22 +10,31 @@
 #include <cstring>
 #include <memory>
 
-// The usage text: printed on out with 0 for --help, and on err with 2 when no command is given.
-QString usageText()
-{
-    return QStringLiteral(
-        "Usage: lumetra-cli COMMAND [OPTIONS]\n"
-        "  or:  lumetra-cli --help | --version\n"
-        "\n"
-        "Commands:\n"
+namespace {
+
+// The usage text in parts: usageText() puts them all together, commandUsage() those that concern
+// one command. Each part after the commands begins with the blank line that sets it off.
+QString dumpUsage()
+{
+    return QStringLiteral(
         "  dump FILE.mrf [--json|--csv] [-o OUT]\n"
         "      Print every record of an archive with its header texts and the\n"
-        "      per-fiber texts the report window shows.\n"
+        "      per-fiber texts the report window shows.\n");
+}
+
+QString decodeUsage()
+{
+    return QStringLiteral(
         "  decode CAPTURE [--json|--csv] [-o OUT.mrf]\n"
         "      Decode a raw byte stream captured from the meter exactly as the\n"
         "      download thread would (reads of 255 bytes), print the records, the\n"
         "      meter version and whether it is supported (2.1 or later). With -o,\n"
-        "      also write the records to an archive with empty header texts.\n"
+        "      also write the records to an archive with empty header texts.\n");
+}
+
+QString receiveUsage()
+{
+    return QStringLiteral(
         "  receive PORT [--batches N] [--timeout S] [--json] [-o OUT.mrf] [--reopen]\n"
         "          [--database URL|FILE] [--job NAME [--from ID]]\n"
         "      Download from a serial port without a window, exactly as the app\n"
@@ -42,7 +51,12 @@
         "      takes its oldest retest mark, else its next cable ID without a\n"
         "      record, counting from ID (the first by default) and wrapping round,\n"
         "      else none (unplanned), as it reaches the store; standard error tells\n"
-        "      each. Without --database, the store the window uses.\n"
+        "      each. Without --database, the store the window uses.\n");
+}
+
+QString reportUsage()
+{
+    return QStringLiteral(
         "  report FILE.mrf [-o OUT.pdf]\n"
         "      Write the certification report of an archive as a PDF: a summary\n"
         "      with the overall verdict and a row per record, then every record\n"
@@ -50,7 +64,12 @@
         "      is FILE.pdf beside the archive unless given. A4, or US Letter where\n"
         "      the system locale uses it. Needs no display. In the window's language\n"
         "      (LANGUAGE, else LANG: German, French, Spanish, Simplified Chinese or\n"
-        "      English); the messages stay English.\n"
+        "      English); the messages stay English.\n");
+}
+
+QString historyUsage()
+{
+    return QStringLiteral(
         "  history [--database URL|FILE] [--search TEXT] [--since DATE] [--job NAME]\n"
         "          [--json|--csv] [--all-texts]\n"
         "      Print the records kept in the records store, oldest first, with\n"
@@ -64,7 +83,12 @@
         "      \"jobVersions\": every version of its job and cable ID.\n"
         "      Only reads: the store must exist and is left exactly as it is; rows\n"
         "      that no longer decode are counted on standard error, and so is an\n"
-        "      empty store.\n"
+        "      empty store.\n");
+}
+
+QString jobUsage()
+{
+    return QStringLiteral(
         "  job list [--json]\n"
         "  job create NAME [--customer T] [--site T] [--contractor T] [--note T]\n"
         "          [--logo FILE]\n"
@@ -110,7 +134,12 @@
         "      Write the job's workbook: a sheet of trunks (the report's table with\n"
         "      each record's header texts) and a sheet of fibers, numbers as number\n"
         "      cells. A text longer than a cell holds is cut, and said so.\n"
-        "      Every job command takes --database as history does.\n"
+        "      Every job command takes --database as history does.\n");
+}
+
+QString outputUsage()
+{
+    return QStringLiteral(
         "\n"
         "Output:\n"
         "  --json   (default) one object {\"records\":[...]}; decode adds\n"
@@ -131,15 +160,89 @@
         "           leading apostrophe (exact texts: --json). decode writes the\n"
         "           meter version to standard error. dump --csv -o OUT.csv writes\n"
         "           the file the window's Export CSV writes (UTF-8 with a\n"
-        "           byte-order mark). dump -o never writes over a record archive.\n"
+        "           byte-order mark). dump -o never writes over a record archive.\n");
+}
+
+QString storeUsage()
+{
+    return QStringLiteral(
         "\n"
         "Records store: URL is postgresql://user@host:port/dbname, FILE an\n"
         "  SQLite file. Without --database: the environment variable\n"
         "  LUMETRA_DATABASE, else the window's setting, else records.sqlite in\n"
         "  the user's data folder. Keep the password in ~/.pgpass or PGPASSWORD:\n"
-        "  one on the command line is visible to other users of the machine.\n"
+        "  one on the command line is visible to other users of the machine.\n");
+}
+
+QString exitStatusUsage()
+{
+    return QStringLiteral(
         "\n"
         "Exit status: 0 done, 2 bad usage or bad input (one line on standard error).\n");
+}
+
+// One command: its name, its part of the usage text and the function that runs it.
+struct Command {
+    const char *name;
+    QString (*usage)();
+    bool printsRecords; // its help includes the output formats
+    bool usesStore; // its help includes the records store
+    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+};
+
+// Every command, in the order of the usage text.
+const Command commands[] = {
+    {"dump", dumpUsage, true, false, dumpCommand},
+    {"decode", decodeUsage, true, false, decodeCommand},
+    {"receive", receiveUsage, true, true, receiveCommand},
+    {"report", reportUsage, false, false, reportCommand},
+    {"history", historyUsage, true, true, historyCommand},
+    {"job", jobUsage, false, true, jobCommand},
+};
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &candidate : commands) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The help of one command: its own part, then the shared parts that concern it.
+QString commandUsage(const Command &command)
+{
+    QString text = QStringLiteral("Usage: lumetra-cli %1 [OPTIONS]\n\n")
+                       .arg(QString::fromLatin1(command.name));
+    text += command.usage();
+    if (command.printsRecords)
+        text += outputUsage();
+    if (command.usesStore)
+        text += storeUsage();
+    text += exitStatusUsage();
+    text += QStringLiteral("\nAll commands: lumetra-cli --help\n");
+    return text;
+}
+
+} // namespace
+
+// The whole usage text: printed on out with 0 for help that names no known command, and on err
+// with 2 when no command is given.
+QString usageText()
+{
+    QString text = QStringLiteral(
+        "Usage: lumetra-cli COMMAND [OPTIONS]\n"
+        "  or:  lumetra-cli help COMMAND\n"
+        "  or:  lumetra-cli --help | --version\n"
+        "\n"
+        "Commands:\n");
+    for (const Command &command : commands)
+        text += command.usage();
+    text += outputUsage();
+    text += storeUsage();
+    text += exitStatusUsage();
+    return text;
 }
 
 // Picks the application class from the command, names the application, then hands the arguments
@@ -177,11 +280,14 @@
         return 2;
     }
     const QString command = arguments.takeFirst();
+    const bool helpFirst = command == QLatin1String("--help") || command == QLatin1String("-h")
+        || command == QLatin1String("help");
     // --help anywhere after the command counts too, so "lumetra-cli job status --help" prints the
-    // usage without reaching the job's parser.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help") || arguments.contains(QStringLiteral("--help"))) {
-        out << usageText();
+    // job's help without reaching the job's parser.
+    if (helpFirst || arguments.contains(QStringLiteral("--help"))) {
+        // After a leading help word the command asked about is the next argument, if any.
+        const Command *asked = findCommand(helpFirst ? arguments.value(0) : command);
+        out << (asked ? commandUsage(*asked) : usageText());
         return 0;
     }
     // --version is recognised only as the first argument.
@@ -189,20 +295,10 @@
         out << "lumetra-cli " << lumetraVersion << '\n';
         return 0;
     }
-    // Each command gets the arguments after its name and returns the exit status.
-    if (command == QLatin1String("dump"))
-        return dumpCommand(arguments, out, err);
-    if (command == QLatin1String("decode"))
-        return decodeCommand(arguments, out, err);
-    if (command == QLatin1String("receive"))
-        return receiveCommand(arguments, out, err);
-    if (command == QLatin1String("report"))
-        return reportCommand(arguments, out, err);
-    if (command == QLatin1String("history"))
-        return historyCommand(arguments, out, err);
-    // job takes its subcommand as the first of these arguments.
-    if (command == QLatin1String("job"))
-        return jobCommand(arguments, out, err);
+    // Each command gets the arguments after its name and returns the exit status; job takes its
+    // subcommand as the first of these arguments.
+    if (const Command *known = findCommand(command))
+        return known->run(arguments, out, err);
     // Any other first argument is bad usage and gets 2.
     err << "lumetra-cli: unknown command " << command << " (see --help)\n";
     return 2;
